The tempo tests measure when the first synced echo arrives for an eighth note at 48 kHz, and for no other note or sample rate. A wrong length for a triplet or a dotted note, or a delay that ignores the sample rate, would go unnoticed. The tempo limits are also checked only through the reported tempo, not through the echo.

Please have the tests check the first echo's arrival for every note value at 120 BPM, for an eighth and a dotted eighth at other sample rates, and for an eighth at the slowest and fastest tempi.

The measuring helper is `firstTapArrival`. It prepares the processor at 48000.0 Hz, sends an impulse through a buffer of 48000 samples, and returns the index of the first non-zero output sample. `echoesAloneSynced` sets `noteParam` to 10.0f, which its comment names as 1/8. Any arrival measured with these two helpers as they stand is therefore an eighth note at one sample rate, inside a window of one second.

That leaves most of the note table unmeasured. The table has 21 entries, from 1/64T to 1/1D, each stored as a fraction of a quarter note. A swapped numerator or a misplaced entry would leave the eighth alone and still give a musician the wrong rhythm. The fixed rate hides a second kind of mistake: code that assumed 48 kHz when converting a note's time to samples would pass at 48 kHz.

The tempo limits have a related gap. With the host at 5000.0, the test calls `firstTapArrival` and drops its result, then compares only `getTempo()` with `maximumTempo`. The test of the processor's own tempo compares only `getFallbackTempo()`. Both confirm what the processor reports, but neither confirms that the echo follows the limited value.

I give `firstTapArrival` two more parameters, the sample rate and the listening time in whole seconds, defaulting to 48000.0 and 1. Calls that pass only the processor keep the same preparation and the same buffer length. The listening time is needed because the longer notes do not fit in one second. A half note at 120 BPM lasts exactly 48000 samples, while the last index of the present buffer is 47999, so the helper would return 48000 for a correct echo and for complete silence alike. I could always listen for four seconds, but that makes every short measurement pay for the longest note. Instead, the note test derives the time from the expected arrival, as the arrival divided by 48000 plus 1. This always leaves the expected index inside the buffer, so silence cannot pass for an answer.

Setting the note needs some care. A float parameter in JUCE takes an assigned value through its normalised range and back, and `noteIndexOf` truncates what comes out. An index that returned a hair below its whole number would therefore select the note before it. The value 10.0f probably survives because it sits at the middle of the range, but I do not want to rely on that for every index. `setNote` therefore aims a quarter of a step above the index, which truncates to the intended note. For the last note, the value is capped at the end of the parameter's range, so it never asks for something outside it.

I write the expected arrivals out as literal sample counts and do not compute them with `noteSeconds`. Computing them would reuse the very table under test, and a wrong fraction would then agree with itself. At 120 BPM and 48 kHz a quarter is 24000 samples, and every entry comes out whole: 1000 for 1/64T, 16000 for 1/4T, 18000 for 1/8D and 144000 for 1/1D. An assertion that the list is as long as `noteValues` makes a future note fail until someone adds its arrival. The note's name goes in the failure message, so a failing entry is easy to find.

For the sample rates I choose values that are also whole. An eighth at 120 BPM lasts a quarter of a second, which is 11025 samples at 44100 Hz, 22050 at 88200 Hz and 24000 at 96000 Hz. A dotted eighth at a host's 90 BPM lasts half a second, giving 22050 samples at 44100 Hz and 48000 at 96000 Hz. Both fit in the default one-second window. This second pair combines a host's tempo with a note other than the eighth, and the play head is detached at the end, as the host test already does.

At the limits, `minimumTempo` is 20 and `maximumTempo` is 999. An eighth at 20 BPM lasts 1.5 seconds, or 72000 samples, so that measurement asks for two seconds. At 999 BPM it is about 1441.44 samples, and I expect 1441. Truncation is the rule already pinned for 137.5 BPM, where 10472.7 samples are expected at 10472.

Take `setFallbackTempo(1.0)` as an example. Under the present lines, the test sees that the stored tempo is 20 and stops there. If the taps used another tempo, it would still pass. Under the new lines, the echo must also arrive at 72000. Similarly, a host tempo of 5000.0 now has to produce an echo at 1441, where at present any arrival at all is accepted.

All the existing comparisons stay in place, and the new ones stand beside them. The one thing I still take on trust is that the first non-zero sample marks the tap's whole-sample delay for the other notes as it does for the eighth. That should hold, because the note probably changes only the delay and not what the tap sends out.

@@ -13,12 +13,14 @@
 
 namespace
 {
-/** Where the first tap of the processor's current settings answers an impulse, in samples. */
-int firstTapArrival(TBIAudioProcessor& processor)
+/** Where the first tap of the processor's current settings answers an impulse, in samples at
+    sampleRate; the number of samples listened to when nothing answers within seconds. */
+int firstTapArrival(TBIAudioProcessor& processor, double sampleRate = 48000.0, int seconds = 1)
 {
-    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(sampleRate, 512);
     ProcessorDriver driver{processor};
-    std::vector<float> impulse(48000, 0.0f);
+    std::vector<float> impulse(static_cast<size_t>(sampleRate) * static_cast<size_t>(seconds),
+                               0.0f);
     impulse[0] = 1.0f;
     const auto out = driver.run(impulse, 512);
     return static_cast<int>(
@@ -32,6 +34,14 @@
     *processor.countParam = 1.0f;
     *processor.tempoSyncParam = true;
     *processor.noteParam = 10.0f; // 1/8
+}
+
+/** Sets "Note" to the entry of noteValues at index: a quarter of a step above it, which stands for
+    the same note, so that rounding in the parameter's range cannot give the note before. */
+void setNote(TBIAudioProcessor& processor, int index)
+{
+    auto& note = *processor.noteParam;
+    note = std::min(static_cast<float>(index) + 0.25f, note.getNormalisableRange().end);
 }
 } // namespace
 
@@ -59,7 +69,7 @@
         EXPECT_EQ(firstTapArrival(processor), 10472) << nonsense;
     }
     host.tempo = 5000.0;
-    firstTapArrival(processor);
+    EXPECT_EQ(firstTapArrival(processor), 1441) << "an eighth at the fastest tempo";
     EXPECT_EQ(processor.getTempo(), maximumTempo);
     processor.setPlayHead(nullptr);
 }
@@ -67,13 +77,52 @@
 TEST(TempoSource, TheProcessorsOwnTempoIsHeldToTheRange)
 {
     TBIAudioProcessor processor;
+    echoesAloneSynced(processor);
     EXPECT_EQ(processor.getFallbackTempo(), 120.0);
     processor.setFallbackTempo(1.0);
+    EXPECT_EQ(firstTapArrival(processor, 48000.0, 2), 72000) << "an eighth at the slowest tempo";
     EXPECT_EQ(processor.getFallbackTempo(), minimumTempo);
     processor.setFallbackTempo(std::nan(""));
     EXPECT_EQ(processor.getFallbackTempo(), minimumTempo);
     processor.setFallbackTempo(1.0e9);
     EXPECT_EQ(processor.getFallbackTempo(), maximumTempo);
+    EXPECT_EQ(firstTapArrival(processor), 1441) << "an eighth at the fastest tempo";
+}
+
+// Every note value delays the first echo by its own length. At 120 BPM and 48 kHz a quarter is
+// 24000 samples and each of the notes a whole number of them, written out here rather than computed
+// from the table under test.
+TEST(TempoSource, EveryNoteDelaysTheFirstEchoByItsLength)
+{
+    const std::vector<int> arrivals{1000,  1500,  2000,  2250,  3000,  4000,  4500,
+                                    6000,  8000,  9000,  12000, 16000, 18000, 24000,
+                                    32000, 36000, 48000, 64000, 72000, 96000, 144000};
+    ASSERT_EQ(arrivals.size(), noteValues.size());
+    TBIAudioProcessor processor;
+    echoesAloneSynced(processor);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        setNote(processor, static_cast<int>(i));
+        const auto seconds = arrivals[i] / 48000 + 1; // long enough to hear the echo
+        EXPECT_EQ(firstTapArrival(processor, 48000.0, seconds), arrivals[i]) << noteValues[i].name;
+    }
+}
+
+// A note is a time, not a number of samples: the echo's delay in samples grows with the rate.
+TEST(TempoSource, ANoteLastsTheSameTimeAtOtherSampleRates)
+{
+    TBIAudioProcessor processor;
+    echoesAloneSynced(processor);
+    EXPECT_EQ(firstTapArrival(processor, 44100.0), 11025);
+    EXPECT_EQ(firstTapArrival(processor, 88200.0), 22050);
+    EXPECT_EQ(firstTapArrival(processor, 96000.0), 24000);
+
+    TempoPlayHead host{90.0};
+    processor.setPlayHead(&host);
+    setNote(processor, 12); // 1/8D: half a second at 90 BPM
+    EXPECT_EQ(firstTapArrival(processor, 44100.0), 22050);
+    EXPECT_EQ(firstTapArrival(processor, 96000.0), 48000);
+    processor.setPlayHead(nullptr);
 }
 
 // A mono track with a stereo output gets stereo echoes: the mono input feeds both channels' taps,
